On the built-in test track, the curve radius under a train can depend on where the train has been instead of where it is. Once the leading vehicle has passed 200 m and then moves back to 200 m or less, the track record keeps the last curve's radius, although that first stretch is straight. The consist then runs on a curve that isn't there. Please make the surveyed radius follow from the leading vehicle's position alone, so that the first 200 m are straight whichever way the train reaches them. The radii beyond 200 m must stay as they are.

The curve profile is a table of thresholds and radii, and `Survey` walks through it, overwriting `geometry.Radius` for each threshold that `x` exceeds. Because the thresholds rise, the last one exceeded decides. That works for every position beyond 200 m, because at least the first entry matches and the old radius is always replaced.

At 200 m or less no entry matches, so the loop writes nothing and the record keeps whatever radius it held. The comment above the table even says so: up to 200 m the radius stays as it was. On a run that only goes forward this does no harm, because `Reset` writes a radius of 0.0 and nothing changes it before the first threshold is exceeded. The cause of the problem is that the function relies on that history instead of answering for the position it is given.

The bench calls `Survey` with the position of the first vehicle and hands in the same geometry record each time, so the record carries over from one tick to the next. If the leading vehicle is at 250 m, `Survey` sets the radius to 1000.0. If the train then reverses and the leading vehicle comes back to 150 m, the present loop finds no match and the radius remains 1000.0, where it should be 0.0. The built-in track uses one set of records for the whole consist, so every vehicle is then moved as if it stood in that curve.

The stale value need not even be the first curve's. If one call surveys 1200 m and the next surveys 150 m on the same record, the present code leaves -500.0, the radius of the stretch beyond 1000 m. With the new code both sequences end at 0.0, because the result is computed from `x` and the previous content of the record plays no part.

I move the lookup into a small helper, `RadiusAt`, which starts from a straight radius, applies the same strict comparison to the same table and returns the result. `Survey` then assigns that result unconditionally. I could instead put an extra row at the front of the table with a threshold of minus infinity and keep the loop. That would cover the ordinary positions, but the correctness of `Survey` would still depend on a special row that someone could drop or misplace. With a returned value there is no path on which the old radius survives.

The straight radius gets a name, `StraightRadius`, because it now has several uses that must agree: the starting value of the lookup, the two straight stretches in the table, and the geometry that `Reset` writes. Its value is 0.0, exactly what those places hold today, so neither the table nor the reset record changes in content.

The boundaries need care. The comparison stays `x > stretch.FromX`, so exactly 200 m is still before the first curve and now yields 0.0, while any position just beyond it yields 1000.0. Negative positions also count as straight. Beyond the last threshold, 2400 m, the radius is 0.0 as before. A forward run that starts from the reset record gets the same radius at every position as it does today, so its motion should not change.

One difference can be noticed by a caller: a radius written into the record by hand is no longer preserved when the track is surveyed at 200 m or less. I consider that correct, since a survey should describe the track and not keep a foreign value, but it still has to be checked that no test relies on it. The comment above the table describes the old behaviour and has to be rewritten along with the code. `Survey` continues to leave the track condition and the supply line alone.

A test should survey 250 m and then 150 m on the same geometry record and expect 1000.0 followed by 0.0. It should also return from a later curve, for example from 1200 m to exactly 200 m, and expect 0.0 there as well. Since the helper can be `constexpr`, I also add a `static_assert` that the radius at the first threshold is still straight. This pins the boundary at compile time and fails if someone later turns the strict comparison into an inclusive one.

@@ -5,17 +5,31 @@
 
 namespace {
 
-// The curve profile by the leading vehicle's position: each threshold that X exceeds
-// overwrites the radius, so the last one exceeded decides; up to 200 m the radius stays as it
-// was.
+// The curve profile by the leading vehicle's position: the thresholds rise, and the last one
+// that X exceeds decides the radius. Up to and at the first threshold the track is straight,
+// also for a train that comes back there from a curve.
 struct TCurveStretch {
     double FromX;  // m, the stretch begins beyond this position
     double Radius; // m, signed; 0 is straight
 };
+constexpr double StraightRadius = 0.0; // m, the radius that stands for straight track
 constexpr TCurveStretch CurveProfile[] = {
-    {200.0, 1000.0},  {1000.0, -500.0}, {1500.0, 0.0},
-    {2000.0, 1500.0}, {2200.0, 3000.0}, {2400.0, 0.0},
+    {200.0, 1000.0},  {1000.0, -500.0}, {1500.0, StraightRadius},
+    {2000.0, 1500.0}, {2200.0, 3000.0}, {2400.0, StraightRadius},
 };
+
+// The radius (m, signed) of the profile at position x (m). It follows from x alone, never from
+// the radius found at an earlier position.
+constexpr double RadiusAt(double x) {
+    double radius = StraightRadius;
+    for (const TCurveStretch& stretch : CurveProfile)
+        if (x > stretch.FromX)
+            radius = stretch.Radius;
+    return radius;
+}
+// A stretch begins beyond its threshold, so the first curve has not begun at its own.
+static_assert(RadiusAt(CurveProfile[0].FromX) == StraightRadius,
+              "the track is straight up to and at its first threshold");
 
 constexpr TCommandWindow CommandWindows[] = {
     // 60 km/h from the start, with no limit announced for 500 m; the limit lifted at 500 m.
@@ -48,16 +62,16 @@
                        TSupplyLine& supply) const {
     // Level straight track, 10 km long; standard gauge for rail and road vehicles, friction
     // 0.35, no special flags, 120 km/h; a 3000 V supply line.
-    geometry = TTrackGeometry{0.0, 10000.0, 0.0, 0.0};
+    geometry = TTrackGeometry{StraightRadius, 10000.0, 0.0, 0.0};
     condition = TTrackCondition{1.435, 0.35, 3, 25, 0, 120.0};
     supply = TSupplyLine{3000.0, 0.0, 0.0, 0.0};
 }
 
 void TTestTrack::Survey(double x, TTrackGeometry& geometry, TTrackCondition& /*condition*/,
                         TSupplyLine& /*supply*/) const {
-    for (const TCurveStretch& stretch : CurveProfile)
-        if (x > stretch.FromX)
-            geometry.Radius = stretch.Radius;
+    // Always written: the record still holds the radius of the last tick's position, which is
+    // wrong for a train that has moved back out of a curve.
+    geometry.Radius = RadiusAt(x);
 }
 
 TTrackLayout TTestTrack::Layout() const {
